The trace test says that later calls add nothing once tracing has stopped, yet it makes no such call. Check that claim, and check that tracing again to the same file keeps only the new calls, so that stale or stray lines cannot go unnoticed.

The test ends its trace with trace::stop() and goes straight on to compare the file with the expected list. The comment above stop() says that later calls add nothing, but no graphics call stands between stop() and the comparison. If stop() left tracing on, the list would still match. The other end of a trace has a similar gap: the comparison looks at the file after one session and says nothing about what a second start on the same path does with the old lines. The declaration of start() promises that the file is created or emptied, so this can be pinned down.

For the first half, one moveto(7, 5) right after stop() is enough. The expected list stays as it is, ending in "moveto(1, 2)" and "getx() -> 1". Today a stop() that failed to end tracing would pass. With the extra call, a line "moveto(7, 5)" would probably turn up in the file and break the comparison.

The second half gets its own test instead of a longer tail on the existing one, so a failure says which promise broke. It also gets its own file name, because two tests that write the same file could disturb each other if they run in parallel. The first session writes two lines, and the test asserts that count before it goes on. Without that check, an empty first trace would make the restart prove nothing.

Between the two sessions, moveto(-3, 7) runs untraced. The second session then calls getx() and bar3d with a true top flag, so the file must hold exactly "getx() -> -3" and "bar3d(1, 2, 3, 4, 5, 1)". If start() appended, four lines would come back instead of two. The value -3 shows that the untraced call still took effect, and the final 1 follows from the bool overload of Line::arg, which writes true as 1. I use only calls whose line format is already settled, so the new expectations rest on no guess about other entry points.

@@ -128,6 +128,7 @@
     graph::getx();
     // Tracing ends before the file is read, so the list is complete and later calls add nothing.
     graph::detail::trace::stop();
+    graph::moveto(7, 5);  // too late for the trace: the list below must not hold it
     // Getters show their result after an arrow, images only their size, and false is written as 0.
     // Drawing done inside a call, such as the outline of fillpoly, adds no line of its own.
     EXPECT_EQ((std::vector<std::string>{
@@ -148,5 +149,22 @@
               read_lines(path));
 }
 
+TEST_F(Raster, TraceStartedAgainHoldsOnlyTheNewLines) {
+    const std::string path = std::string(BINARY_DIR) + "raster_trace_again.txt";
+    ASSERT_TRUE(graph::detail::trace::start(path));
+    graph::moveto(1, 2);
+    graph::bar3d(1, 2, 3, 4, 5, false);
+    graph::detail::trace::stop();
+    ASSERT_EQ(2u, read_lines(path).size());
+    // Not traced, but it still moves the position that getx() reports below.
+    graph::moveto(-3, 7);
+    // The same path again: the two lines of the first trace have to go.
+    ASSERT_TRUE(graph::detail::trace::start(path));
+    graph::getx();
+    graph::bar3d(1, 2, 3, 4, 5, true);
+    graph::detail::trace::stop();
+    EXPECT_EQ((std::vector<std::string>{"getx() -> -3", "bar3d(1, 2, 3, 4, 5, 1)"}), read_lines(path));
+}
+
 }  // namespace
 }  // namespace rastertest
